Emoji in shaped rows are blurred on high-density screens. Each emoji picture is made with one pixel per logical unit and then stretched over several device pixels, while the text beside it stays sharp.

Emoji pictures should carry the pixel density of the densest connected screen and land on whole device pixels when the painter has that density. When the painter's scale differs from a picture's density, the picture should be scaled smoothly. If the screen density changes, newly laid out rows should get matching pictures. Widths, wrapping and drawing at a density of 1 must stay as they are.

An emoji cluster is drawn once into a `QImage` by `emojiPicture()`, and `drawEmojis()` later paints that image over the finished line. The image is created with `picture->advance + 2 * m` by `line.height() + 2 * m` pixels, both rounded up, and no device pixel ratio is set on it. One image pixel therefore stands for one logical unit, whatever screen the row is painted on.

That is right at a density of 1 and wrong above it. A painter on a screen with two device pixels per unit has to enlarge the image to fill its logical size. Ordinary text goes to the painter as glyphs, so Qt can rasterise it at the device's resolution. The emoji is already fixed in pixels by then, so it looks soft next to sharp letters.

Take a cluster with an advance of 20.3, a line height of 23 and the margin of 2. Today the image is 25 by 27 pixels, and at a density of 2 it is spread over 50 by 54 device pixels. With the new code, at a ratio of 2, the image is 49 by 54 pixels: 24.3 times 2 is 48.6, rounded up, and 27 times 2 is 54. At a ratio of 1 the result is still 25 by 27.

The image also has to know its own ratio. Once `setDevicePixelRatio()` is called on it, a `QPainter` opened on it works in logical units, so the cluster can still be drawn at `QPointF(margin, margin)`. `drawImage()` with a point then takes the logical size from the image. `advance`, `ascent` and `margin` keep their units, so the blanks reserved in the line stay as wide as before and wrapping does not move.

The first decision is where the ratio comes from. The natural source is the painter's device, but the picture is made during layout, before any painter exists, and `drawEmojis()` is static, so it has neither the emoji font nor the cache to make a picture with. Its signature is also declared in the header and used by the row drawing code. I therefore take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and never go below 1.

Choosing the densest screen means that pictures can have too many pixels on a second, less dense screen, but never too few. Reducing an image loses little, while enlarging one is exactly the fault I want to remove. I considered keeping several images per cluster, one for each screen, but that needs a wider `EmojiPicture` and a choice at drawing time, and mixed setups do not seem to justify it.

The cache lookup must take the ratio into account. Today it returns whatever is stored under the cluster, so a picture made before a denser screen is plugged in would be reused until the cache is cleared. I compare the stored image's `devicePixelRatio()` with the current ratio and fall through to the normal path when they differ. `m_emojis.insert()` then replaces the old entry under the same key, so the key needs no ratio in it and outdated pictures do not pile up.

Rows that are already laid out hold shared pointers to their pictures and keep them until they are laid out again. That is safe, because a replaced picture stays alive for as long as a row refers to it. Until then the old picture is simply drawn at another scale than its own, which the drawing code has to cope with anyway.

Drawing has two cases. `painter.deviceTransform()` gives the mapping down to device pixels, including the device's own ratio, so its horizontal scale can be compared with the image's ratio. If they are equal, the image fits pixel for pixel and only its position matters. At a ratio of 1.5, a corner at x = 10.3 lies at device pixel 15.45, and drawing there would resample the whole picture. The new code rounds that to 15 and maps it back to x = 10. The shift is at most half a device pixel in each direction.

I leave the position alone when ratio and scale are both 1. The image then goes to the painter at the same fractional point as today, so output on ordinary screens does not change. This is a deliberate exception, because snapping there could move pictures for users who have no problem now.

If the scales differ, the image needs resampling, and I turn on `SmoothPixmapTransform` for it. The same goes for a painter that is rotated, sheared, flipped or scaled unequally, for which the scale helper returns 0 and so matches no ratio. The caller's own setting of that hint is read before the loop and put back after it. The `continue` for a missing glyph run only skips to the next emoji, so the hint is restored on that path too.

Memory is the remaining cost. A picture at a ratio of 2 holds about four times the pixels of one at a ratio of 1, and the cache is cleared only once it holds more than 2048 entries. Dividing that limit by the square of the ratio keeps the worst case roughly where it is: 2048 entries at 1, 910 at 1.5 and 512 at 2. A conversation is unlikely to use that many different clusters, so clearing should remain rare.

Painting the image moves into a small function of its own, which takes the box, the margin and the ratio. One detail matters there: the painter must be ended before the image is returned. A local `QPainter` would otherwise still be active while the return value is formed, and the image it paints on could be moved from under it.

A test should pin down several things through the `EmojiAt` list that `layoutLine()` fills. At a density of 1 the image size is the advance and height plus margins, rounded up, and its ratio is 1. With the application scaled by 2 the ratio is 2, the pixel size follows it, and the advance and `width()` agree with the unscaled run. Painting onto a target of ratio 1 should leave the painter's smooth hint as it was, both when it starts on and when it starts off. These checks need an installed colour emoji face, so they should be skipped when `emojiFamily()` is empty.

@@ -5,7 +5,8 @@
  * clusters. Emoji give way to spaced blanks of equal total width, so unit positions stay valid,
  * and their pictures are painted over the line afterwards. Measuring uses the same layout path as
  * drawing, which keeps wrapping in line with what is painted. Widths and pictures are cached per
- * object, for the one font it was made with.
+ * object, for the one font it was made with. A picture has the pixel density of the densest screen;
+ * its size in the line is in logical units and does not depend on that density.
  */
 #include "textview/widgets/shapedwidths.h"
 
@@ -14,9 +15,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -260,14 +263,65 @@
     layout.endLayout();
 }
 
+// Image pixels per logical unit for new pictures. A row is laid out before it is known which screen
+// it is painted on, so the densest screen decides: with screens of 1 and 1.5 the pictures are made
+// for 1.5, and the other screen gets them reduced rather than enlarged.
+qreal pictureRatio()
+{
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// Paints the laid-out cluster into an image of its own. `box` is the size of its line and `margin`
+// the room left on every side, both in logical units.
+QImage paintCluster(const QTextLayout &layout, QSizeF box, qreal margin, qreal ratio)
+{
+    // Sizes are rounded up so that no fraction is cut off: an advance of 20.3 with a margin of 2
+    // gives 25 pixels at a ratio of 1 and 49 pixels at a ratio of 2.
+    QImage image(int(std::ceil((box.width() + 2 * margin) * ratio)),
+                 int(std::ceil((box.height() + 2 * margin) * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painters on the image and drawImage() both count in logical units.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised pixels, so it has to be cleared before anything is painted
+    // on it.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    layout.draw(&p, QPointF(margin, margin));
+    // The painter must let go of the image before the image is handed out.
+    p.end();
+    return image;
+}
+
+// Device pixels per logical unit. The answer is 0, which equals no picture's ratio, when the
+// painter is rotated, sheared, flipped or scaled differently along the two axes.
+qreal deviceScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+        !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return 0;
+    return toDevice.m11();
+}
+
+// The logical point of the device pixel corner nearest to `point`. At a scale of 1.5, x = 10.3 lies
+// at device pixel 15.45; that is rounded to 15, which is x = 10.
+QPointF onDevicePixel(const QTransform &toDevice, QPointF point)
+{
+    const QPointF whole(toDevice.map(point).toPoint());
+    return toDevice.inverted().map(whole);
+}
+
 } // namespace
 
 // Pictures are keyed by the cluster as it came in, before the keycap change below, so that a
 // repeated lookup finds them.
 std::shared_ptr<const EmojiPicture> ShapedWidths::emojiPicture(const QString &cluster) const
 {
+    const qreal ratio = pictureRatio();
     const auto it = m_emojis.constFind(cluster);
-    if (it != m_emojis.constEnd())
+    // The ratio changes when a screen is connected, removed or rescaled. A picture made for another
+    // ratio is then painted anew and takes the old one's place in the cache.
+    if (it != m_emojis.constEnd() && qFuzzyCompare((*it)->image.devicePixelRatio(), ratio))
         return *it;
     QString text = cluster;
     // A keycap: the font matcher puts a variation selector 16 with another face than the
@@ -285,21 +339,15 @@
         picture->advance = line.naturalTextWidth();
         picture->ascent = line.ascent();
         picture->margin = 2;
-        const qreal m = picture->margin;
-        // Sizes are rounded up so that no fraction is cut off: an advance of 20.3 with a margin of
-        // 2 gives 25 pixels.
-        picture->image = QImage(int(std::ceil(picture->advance + 2 * m)),
-                                int(std::ceil(line.height() + 2 * m)), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it has to be cleared before anything is
-        // painted on it.
-        picture->image.fill(Qt::transparent);
-        QPainter p(&picture->image);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        layout.draw(&p, QPointF(m, m));
+        picture->image = paintCluster(layout, QSizeF(picture->advance, line.height()),
+                                      picture->margin, ratio);
     }
     // Clearing drops just the cache's references; laid-out rows share ownership of the pictures
     // they use.
-    if (m_emojis.size() > 2048)
+    // The pixels of a picture grow with the square of the ratio, so the limit shrinks by as much to
+    // keep the memory in bounds: 2048 pictures at a ratio of 1, 512 at a ratio of 2.
+    const qsizetype limit = qsizetype(2048 / (ratio * ratio));
+    if (m_emojis.size() > limit)
         m_emojis.clear();
     m_emojis.insert(cluster, picture);
     return picture;
@@ -394,6 +442,9 @@
 {
     // Each picture is placed from the glyph position of its first blank, so `layout` and `pos`
     // must be the ones the line was drawn with.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = deviceScale(toDevice);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     for (const EmojiAt &e : emojis) {
         const QList<QGlyphRun> runs = layout.glyphRuns(e.start, 1);
         if (runs.isEmpty() || runs.first().positions().isEmpty() || e.picture->image.isNull())
@@ -403,8 +454,19 @@
         const qreal m = e.picture->margin;
         // The picture's baseline lies margin + ascent below its top. With a baseline at 20, an
         // ascent of 15 and a margin of 2, the image starts at 3.
-        painter.drawImage(QPointF(pen.x() - m, pen.y() - e.picture->ascent - m), e.picture->image);
-    }
+        QPointF corner(pen.x() - m, pen.y() - e.picture->ascent - m);
+        const qreal ratio = e.picture->image.devicePixelRatio();
+        // With equal densities every image pixel has a device pixel of its own, provided that the
+        // image starts on a whole one. At a density of 1 the painter gets the point as it is.
+        const bool exact = qFuzzyCompare(ratio, scale);
+        if (exact && ratio > 1)
+            corner = onDevicePixel(toDevice, corner);
+        // Otherwise the image has to be resampled, as on the less dense of two screens.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !exact);
+        painter.drawImage(corner, e.picture->image);
+    }
+    // The painter goes back to the caller with the hint it came with.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 qreal ShapedWidths::width(QStringView text) const
